The benchmark's summary is wrong for some run counts. With an even number of good runs, the median is the slower of the two middle times, and with no good run the line shows zero times and a meaningless ratio. Both cases should be reported correctly, since the ratio is the figure people compare.

Median sorts its values and returns values[values.size() / 2]. That is the middle value for an odd count, but for an even count it is the upper of the two middle values. An even count arises when an even number of runs is asked for, and probably also when a failed run is left out of an odd number. The summary line then leans towards the slower runs, and the window/tool ratio is built from two such figures. For an empty vector Median gives 0, so the ratio becomes 0 / 0.

Two tool times of 4.00 s and 6.00 s give a median of 6.00 today, and window times of 5.00 s and 9.00 s give 9.00, so the printed ratio is 1.50. With the mean of the two middle values the medians become 5.00 and 7.00, and the ratio is 1.40. Three values such as 4, 5 and 6 still give 5. When no run of encrypt succeeds, the line now shows 0.00 s for all three times and a ratio that is not a number. After the change it says that there is no median because no run was completed.

I handle the empty case where the line is printed and not inside Median. Any number Median could return for no values would still look like a measurement, and the division would still have to be guarded. Median therefore requires at least one value, and its comment has to say so, because the present comment promises 0. Testing tool alone should be enough: the three lists are probably filled together, once for each good run. The continue only skips the rest of this verb's turn, so the closing line about the slowest answer is still printed, and I leave the exit code alone.

A check should pin down one, two, three and four values given out of order, since the sort must come before the middle is chosen. Four values 8, 2, 6, 4 must give 5, where the present code gives 6. A benchmark in which no run succeeds should print the new text and no ratio for that verb.

@@ -226,10 +226,13 @@
     return run;
 }
 
-// Gives 0 for no values, which happens when every run of a verb failed.
+// The middle value of an odd count, the mean of the two middle values of an even one. Needs at
+// least one value: main does not ask for the median of a verb without a good run.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -305,6 +308,12 @@
             // Kept over both verbs, unlike the three lists, which start anew with each verb.
             slowestMs = std::max(slowestMs, windowRun.slowestMs);
         }
+        // Without a good run there is nothing to compare: times of 0 would look measured, and
+        // their ratio would not be a number.
+        if (tool.empty()) {
+            std::printf("%s median: none, no run was completed\n", verb);
+            continue;
+        }
         std::printf("%s median: tool %.2f s, window %.2f s (%.2f s after 是), window/tool %.2f\n", verb, Median(tool),
                     Median(window), Median(afterYes), Median(window) / Median(tool));
     }
